The tests for the selection deletions keep every line on plan 1, although a selection member is identified by its plan as well as its name. If the rules for choosing line ends matched names alone, every line case would still pass, and a deletion on one plan could take lines from another. The tests should cover equal component names on two plans: for each of the three line rules, for labels, for the ends reported per member, and for deleting members together with their label and lines. Existing checks must stay as strict as they are.

The fixture says it itself: everything is on plan 1. The `line` helper passes a literal 1 to `addLineEnd`, and `members` builds every `SelectionKey` with plan 1. So in `EachDeletionTakesItsLines` the plan half of the key never decides anything. The rows and the keys always agree on it, and the component name alone separates the lines that go from the lines that stay.

That is a real gap, because `SelectionKey` is a plan and a name, and its header says a member is found again by both. The header of the deletions also defines an attached end as one whose `ComponentLink` is the member's name on its plan. Names do repeat between plans: the end of `ComponentsGoByPlanAndName` checks that a `Comp1` on plan 2 survives when the one on plan 1 is deleted. The line rules deserve the same proof.

Take `endsBetweenMembers` with A, B and C. With the present rows the expected tags are 1000000 and 1000001 for A-B, and 1000008 and 1000009 for B's loop. An implementation that ignored the plan would return exactly those four tags and pass. With a line between `Comp1` and `Comp2` on plan 2, tagged 1000012 and 1000013, the same faulty implementation would return six tags and fail, while a correct one still returns four.

This is why I want the line of plan 2 in the fixture and not in one separate test. Once it is there, the cases that select A or B on plan 1 become sharper without any change to their expected values. A separate test with its own rows would leave those cases as weak as they are now. The cost is that the row counts quoted in the fixture comment and in the deletion test have to follow.

The smallest way to write such a line is a trailing `plan` parameter with default 1 on `line`, and the same on `members`. All present calls keep their meaning and the new ones name the plan only where it matters. I considered passing raw `SelectionKey` lists, as the label test does once, but in the case table that would be harder to read next to the `members({1, 2})` calls.

I do not add components for plan 2 to the fixture. The collectors take only the line table and the members, so they have no use for component rows. There is also a practical trap: the fake view keeps item names unique, and `createItem` replaces an item of the same name. A second `Comp1` picture would silently take the place of A's. Leaving the component rows at 5 also keeps the component test's count valid.

The new cases should cover both a selection wholly on plan 2 and a mixed one. A and B of plan 2 own one line between them, so only `AB2` goes. B of plan 2 alone yields `AB2` from `endsOfMembers`, without B-D or the loop, which belong to the other B. These show that plan 2 is really searched, and that the result is not just empty for anything other than plan 1.

The mixed selection is the more telling one: A of plan 1 with B of plan 2. No line joins those two, so `endsBetweenMembers` must return nothing, whereas a match on names would find both A-B lines. For `endsWithOneEndOnMembers` each A-B line has exactly one end on a member, so both go, along with the cable path from A to C. The leader line of A stays, as that rule keeps leader lines. That gives six tags: 1000000, 1000001, 1000004, 1000005, 1000012 and 1000013.

Labels need care. The label test already expects no label for `Comp1` of plan 2, and a leader line on plan 2 in the fixture would make that expectation false. I don't want to drop the check, so the second leader line is written inside the test, after it. From then on `Comp1` of plan 2 must give `Comp6`, and `Comp1` of plan 1 must still give `Comp5`, so neither member may borrow the other's label.

`attachedEndsOf` answers per member, so it is the natural place to see two members with one name kept apart. I ask for B, A of plan 2, A, and C of plan 2, in that deliberately uneven order. The result must have four lists in the same order. The list for C of plan 2 must be empty, because a member without lines still needs its place. B's loop must appear twice in B's list, once for each end.

The header also promises that each member's ends come in the table's present order and that the cursor does not move. Indexing the lines by `LineTag DESC` makes the first promise testable, since the tags were added in ascending order: B's ends must then read 1000009, 1000008, 1000002, 1000001. For the second, the cursor is placed on B-D first and its bookmark compared afterwards. `AttachedEnd` has no equality operator, so I compare its three numbers as a small vector.

Finally, the removal should be checked as a whole. Deleting A and B takes their label and the five lines on them, so three components go and C and D remain. Of 14 end rows ten go, leaving the two of `Free` and the two of `AB2`, with pictures. The label has to be asked for before the lines are deleted, because only the leader line's far end names it. How the program itself orders these calls still has to be checked, but the test needs this order in any case.

The existing deletion test changes only in its arithmetic: 14 rows less the two of A-B and the two of the loop leave 10 instead of 8. It remains an exact count, and I add a check that the plan 2 line is still found, so a wrong count would come with a reason. Everything expected here follows from the documented rules, so I expect these tests to pass without any change to the deletion code.

@@ -11,12 +11,14 @@
 namespace {
 
 // Members A, B and C with lines A-B, B-D, a cable path segment A-C, a label L on A with its
-// leader line, and a line from B back to itself.
+// leader line, and a line from B back to itself. On plan 2 one more line joins components that
+// have the names of A and B, since names repeat from plan to plan.
 class MemberLines : public ::testing::Test {
 protected:
-    // Everything is on plan 1. The six lines add two end rows each, so a test starts with 5
-    // component rows and 12 line-end rows. Free names no component on either end, so it must not
-    // turn up in what a deletion collects.
+    // Everything but AB2 is on plan 1. The seven lines add two end rows each, so a test starts
+    // with 5 component rows and 14 line-end rows. Free names no component on either end, so it
+    // must not turn up in what a deletion collects. The components AB2 names have no rows: the
+    // collectors are given the line ends alone.
     MemberLines() {
         p.addComponent(1, 1, {100, 100}, 25);     // A
         p.addComponent(1, 2, {200, 100}, 25);     // B
@@ -29,12 +31,13 @@
         line(Leader, "Comp1", "Comp5", LabelLineKind);
         line(BB, "Comp2", "Comp2");
         line(Free, QString(), QString());
+        line(AB2, "Comp1", "Comp2", 2, 2);
     }
     // Writes one line as two rows that name each other's tag: line(AB, ...) gives 1000000 and
     // 1000001. The second end takes tag + 1, so the line constants have to stay two apart.
-    void line(int tag, const QString& from, const QString& to, int kind = 2) {
-        p.addLineEnd(1, tag, tag + 1, {0, 0}, kind, from);
-        p.addLineEnd(1, tag + 1, tag, {5, 5}, kind, to);
+    void line(int tag, const QString& from, const QString& to, int kind = 2, int plan = 1) {
+        p.addLineEnd(plan, tag, tag + 1, {0, 0}, kind, from);
+        p.addLineEnd(plan, tag + 1, tag, {5, 5}, kind, to);
     }
     static QVector<int> both(std::initializer_list<int> lines) {
         QVector<int> tags;
@@ -49,15 +52,15 @@
         std::sort(v.begin(), v.end());
         return v;
     }
-    QVector<SelectionKey> members(std::initializer_list<int> tags) const {
+    QVector<SelectionKey> members(std::initializer_list<int> tags, int plan = 1) const {
         QVector<SelectionKey> keys;
         for (const int t : tags)
-            keys.append({1, "Comp" + QString::number(t)});
+            keys.append({plan, "Comp" + QString::number(t)});
         return keys;
     }
 
     static constexpr int AB = 1000000, BD = 1000002, AC = 1000004, Leader = 1000006, BB = 1000008,
-                         Free = 1000010;
+                         Free = 1000010, AB2 = 1000012, Leader2 = 1000014;
     PlanRows p;
 };
 
@@ -79,6 +82,13 @@
         {"of A and B: every line with an end on them", endsOfMembers, members({1, 2}),
          both({AB, BD, AC, Leader, BB})},
         {"of C: the cable path from A", endsOfMembers, members({3}), both({AC})},
+        {"between A and B of plan 2: their line there", endsBetweenMembers, members({1, 2}, 2),
+         both({AB2})},
+        {"between A of plan 1 and B of plan 2: nothing", endsBetweenMembers,
+         members({1}) + members({2}, 2), {}},
+        {"one end on A of plan 1 or B of plan 2: both A-B lines and the cable path",
+         endsWithOneEndOnMembers, members({1}) + members({2}, 2), both({AB, AC, AB2})},
+        {"of B of plan 2: no line of plan 1", endsOfMembers, members({2}, 2), both({AB2})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +102,37 @@
     EXPECT_EQ(labelsOfMembers(*p.lines, members({1, 2})), QStringList{"Comp5"});
     EXPECT_TRUE(labelsOfMembers(*p.lines, members({2, 3})).isEmpty());
     EXPECT_TRUE(labelsOfMembers(*p.lines, {{2, "Comp1"}}).isEmpty()) << "members of other plans";
+    // With a leader line on plan 2 as well, each Comp1 has the label of its own plan.
+    line(Leader2, "Comp1", "Comp6", LabelLineKind, 2);
+    EXPECT_EQ(labelsOfMembers(*p.lines, members({1}, 2)), QStringList{"Comp6"});
+    EXPECT_EQ(labelsOfMembers(*p.lines, members({1})), QStringList{"Comp5"});
+}
+
+TEST_F(MemberLines, AttachedEndsComePerMemberOfItsPlan) {
+    // Highest tag first, so the ends have to follow the table's order and not the order added.
+    p.lines->setIndexFieldNames("LineTag DESC");
+    ASSERT_TRUE(p.lines->locate("LineTag", BD));
+    const Bookmark current = p.lines->bookmark();
+    // Each end as its tag, the tag of the other end and the kind.
+    using Ends = QVector<QVector<int>>;
+    const Ends expected[] = {
+        // B, A of plan 2, A, and C of plan 2, which has no line but keeps its place.
+        {{BB + 1, BB, 2}, {BB, BB + 1, 2}, {BD, BD + 1, 2}, {AB + 1, AB, 2}},
+        {{AB2, AB2 + 1, 2}},
+        {{Leader, Leader + 1, LabelLineKind}, {AC, AC + 1, CablePathKind}, {AB, AB + 1, 2}},
+        {},
+    };
+    const QVector<QVector<AttachedEnd>> found = attachedEndsOf(
+        *p.lines, members({2}) + members({1}, 2) + members({1}) + members({3}, 2));
+    ASSERT_EQ(found.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Ends ends;
+        for (const AttachedEnd& e : found[i])
+            ends.append(QVector<int>{e.tag, e.otherTag, e.kind});
+        EXPECT_EQ(ends, expected[i]);
+    }
+    EXPECT_EQ(p.lines->bookmark(), current);
 }
 
 TEST_F(MemberLines, AnEndWithoutItsPictureStillGoesWithItsLine) {
@@ -105,8 +146,9 @@
         EXPECT_FALSE(p.view.hasItem("LineEnd" + QString::number(tag)));
     }
     EXPECT_TRUE(p.lines->locate("LineTag", BD + 1));
-    // 12 end rows less the two of A-B and the two of B's loop leave 8.
-    EXPECT_EQ(p.lines->recordCount(), 8);
+    EXPECT_TRUE(p.lines->locate("LineTag", AB2)) << "the line of plan 2";
+    // 14 end rows less the two of A-B and the two of B's loop leave 10.
+    EXPECT_EQ(p.lines->recordCount(), 10);
 }
 
 TEST_F(MemberLines, ComponentsGoByPlanAndName) {
@@ -123,4 +165,22 @@
     EXPECT_EQ(p.comps->recordCount(), 5);
 }
 
+TEST_F(MemberLines, MembersGoWithTheLabelAndLinesOfTheirPlan) {
+    // The leader line names the label, so the label is asked for before the lines go.
+    QStringList names = labelsOfMembers(*p.lines, members({1, 2}));
+    names << "Comp1" << "Comp2";
+    deleteLineEnds(*p.lines, p.view, endsOfMembers(*p.lines, members({1, 2})));
+    EXPECT_EQ(deletePlacedComponents(*p.comps, p.view, 1, names), 3);
+    for (const QString& name : names)
+        EXPECT_FALSE(p.view.hasItem(name)) << name.toStdString();
+    EXPECT_EQ(p.comps->recordCount(), 2); // C and D
+    // Of the 14 end rows the ten on A's and B's lines go; Free and the line of plan 2 stay.
+    for (const int tag : both({Free, AB2})) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(p.lines->locate("LineTag", tag));
+        EXPECT_TRUE(p.view.hasItem("LineEnd" + QString::number(tag)));
+    }
+    EXPECT_EQ(p.lines->recordCount(), 4);
+}
+
 } // namespace
